When certificate generation fails in the test support code, the error text sometimes gives no cause. A temporary folder that could not be created produces no message at all. An openssl run that does not start, crashes or exceeds its time limit gives a message holding only whatever openssl printed, often nothing. These failures should state their cause, because tests print this text when setup fails.

`generate()` promises its callers that a false result comes with an explanation, and several test classes pass `error()` straight to `QVERIFY2`. Two kinds of failure break that promise. The first is the condition that joins `_folder.isValid()` with the two `makeAuthority()` calls. The authority calls go through `run()`, which fills `_error`, but an invalid folder short-circuits the condition and returns false with `_error` untouched. On a first call that text is probably still empty, so the test fails with a blank message.

The second is in `run()`. One condition covers a false `waitForFinished()`, an abnormal exit and a non-zero exit code, and all of them build the message from `process.readAll()`. That suits a step openssl itself refuses, since the merged channels carry its complaint. A process that never starts has no output, and one that crashes or hangs may have printed nothing or only something unrelated. The cause is known to `QProcess` in these cases, but `errorString()` is never consulted.

I give the folder check its own branch, with a message that includes `_folder.errorString()`, and leave the authority calls in their condition, because they already report through `run()`. In `run()` I keep one exit path for failures and separate only whether the tool exited normally. If it did not, the text from `errorString()` goes in front of the output. Using `errorString()` for every failure would be wrong: a non-zero exit code is not a `QProcess` error, so the string would say nothing useful there. Hand-written messages for each `QProcess::ProcessError` value would only duplicate what Qt provides.

Take an openssl binary that is found but cannot be executed. For the `req` subcommand the present lines give "openssl req failed: " and then nothing; the new ones add the system's reason for the failed start. If the 30-second wait expires after openssl has printed a partial line, the present message shows just that line, whereas the new one puts Qt's time-out text first and the partial output on the next line. When openssl exits with code 1 and prints a complaint, the message is the same before and after, and a run with exit code 0 still returns true without touching `_error`.

Partial output is worth keeping, since it may show what openssl was waiting for, and when there is none I leave out the line break so the message does not end in an empty line. The comment above `run()` also has to explain when the extra reason appears. A test could give the process a program path that does not exist and check that text follows "failed: ", but `run()` is private, so that would need a stand-in openssl placed on the search path. Such a test should avoid comparing the exact wording, as it comes from Qt and the operating system.

@@ -32,7 +32,12 @@
         _error = u"the openssl tool is not installed"_s;
         return false;
     }
-    if (!_folder.isValid() || !makeAuthority(openssl, u"ca-a"_s) || !makeAuthority(openssl, u"ca-b"_s))
+    if (!_folder.isValid()) {
+        _error = u"cannot create the temporary folder: "_s + _folder.errorString();
+        return false;
+    }
+    // A failed step has already put its reason into _error.
+    if (!makeAuthority(openssl, u"ca-a"_s) || !makeAuthority(openssl, u"ca-b"_s))
         return false;
     QFile extensions(_folder.filePath(u"server.ext"_s));
     if (!extensions.open(QIODevice::WriteOnly) ||
@@ -88,20 +93,24 @@
                                         _folder.filePath(name + u".pem"_s)});
 }
 
-// Merging the channels puts openssl's error output into the text kept in _error. A tool that does
-// not start also fails here, as waitForFinished() then returns false. The first argument names the
+// Merging the channels puts openssl's error output into the text kept in _error. That output tells
+// why openssl refused a step, but not that it did not start, crashed or ran out of time. In those
+// cases the reason QProcess gives goes in front of the output. The first argument names the
 // subcommand in the message, so the list must not be empty.
 bool TestCertificates::run(const QString &openssl, const QStringList &arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(openssl, arguments);
-    if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        _error =
-            u"openssl "_s + arguments.first() + u" failed: "_s + QString::fromLocal8Bit(process.readAll());
-        return false;
-    }
-    return true;
+    // waitForFinished() also returns false for a tool that does not start.
+    const bool exited = process.waitForFinished(30'000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    const QString reason = process.errorString();
+    QString details = QString::fromLocal8Bit(process.readAll());
+    if (!exited)
+        details = details.isEmpty() ? reason : QString(reason + u"\n"_s + details);
+    _error = u"openssl "_s + arguments.first() + u" failed: "_s + details;
+    return false;
 }
 
 QByteArray TestCertificates::read(const QString &fileName) const {
